While a station holds the turn, it leaves send mode only when the port reports an error or its output has drained completely. If the serial output stops moving without an error, for example because the device no longer takes bytes, the station stays keyed to send for ever: it hears nothing, passes no turn and prints nothing. Such a frame should be given up after about a second without any byte leaving, what is left of it thrown away, the problem reported once like a failing write, and the station returned to listening. Slow but moving output must not be cut off.

The send side has two ways back to listening today. Either `check_out` returns a negative value or `send_char` fails, and the frame goes through `abandon_frame`; or every byte has been handed over and `check_out` returns 0, and `set_radio_mode(0)` follows. A positive count that never changes matches neither way. The pass simply ends, and the next tick looks at the same count again.

Nothing else in the pass limits this. `send_pass` sets `watchdogrec` and `watchdogsnd` to 0 on every run, so neither of them can grow while the station is sending. That is sensible for a healthy frame, because those two counters are about what the station hears, but it means that a frozen output has no watchdog at all. The station then occupies the air for as long as the port stays in that state, and the user sees no message.

Take an empty TOKEN frame, which is 57 wire bytes, and a port that accepts writes but puts nothing on the line. In the first pass the output count never exceeds 63, so all 57 bytes are handed over, and the final `check_out` returns 57. With the present lines, `out == 0` is false in that pass and in every later one, and the station stays in send mode without end.

A frame with the full 50 payload bytes gets stuck earlier. It is 207 bytes long, and the loop stops once 64 bytes are waiting, because `out > BUFFERSIZE - 1` then holds. The remaining 143 bytes are never handed over, so the present code does not even reach the check for an empty output. Whatever I add therefore has to cover both situations: bytes still in `rf.lowbuf`, and bytes only in the port.

One number covers both: the bytes not yet handed over plus the bytes waiting in the output, `rf.lowi - rf.lowj + out`. Handing a byte to the port moves it from one term to the other and leaves the sum alone, so only a byte that really leaves the port reduces it. In the two examples it is 57 and 207 after the first pass, and it stays there while the port is frozen. It is 0 exactly when the frame has gone out whole, so the same number also replaces the present completion test.

The obvious alternative is a limit on the total number of passes per frame. I do not want that, because the time a healthy frame needs depends on its length and on the baud rate, so the limit would have to be calculated from both or be very loose. Counting only the passes in which nothing leaves is independent of both. The frame header's companion comment in `radio_state.h` already states that within a frame bytes arrive on every pass at any supported baud rate, and the same should hold for bytes leaving.

I set the limit to 100 passes, which is one second at the 10 ms tick. That is far more than a driver or an adapter that drains its output in chunks should need between two chunks. A shorter limit would free the air sooner, but cutting off a frame that was still moving is worse than a second of delay on a port that has already failed. The exact figure is a judgement, so it gets a named constant with the reason next to it.

The comparison is against the smallest remainder seen so far, not against the previous pass. If a driver's count wavered between two values, a comparison with the previous pass would take every downward step for progress and never reach the limit. With the smallest value kept in `least_left`, only a new minimum resets `stalled_passes`. Starting `least_left` at `INT_MAX` makes the first pass of each frame count as progress, which needs `<climits>`.

Both values have to start afresh with each frame. `build_frame` is the right place, since it runs once at the beginning of a frame, when `rf.lowi` is 0. I put the reset directly after `frame_begin`, so that the branch sending the preamble alone, which returns early, is covered too. No reset is needed when the radio starts, because no remainder is judged before a frame has been built.

When the limit is reached, the bytes left in the port have to go as well. Otherwise a device that recovers later would send the tail of the old frame during another station's turn. The port table already has `flush_out`, so I call it before `abandon_frame`. Its result is ignored: the station has to return to listening whether or not the flush works. `set_radio_mode` may flush too, which I would still check, but a second flush of the output does no harm.

The report goes through `abandon_frame` with its own text, so the user sees `ERROR radio port output stalled`. It shares `port_error_reported` with a failing write, which means that a port that alternates between the two failures prints only the first one until a frame goes out whole. I accept that, because both messages point to the same broken port. The comment there says that a failing write is printed once per frame, while the flag keeps it silent until a frame succeeds, so I correct the wording along with adding the new case.

A message carried by a stalled frame is lost, as it already is when a write fails, because it has left its queue by then. I considered keeping it for the next turn. However, the stall may begin after the payload and checksum have already gone out, and the receiver would then get the message twice. With no acknowledgement in the frame, the sender cannot tell the two cases apart, so I keep to the existing treatment of a failed frame.

For the structure, I move the loop that fills the port into `fill_output`, which returns the waiting count or -1 after abandoning the frame. It asks `check_out` before every byte and once more after the last one, which is the same sequence of port calls as today. The second copy of the negative-count handling disappears, and `send_pass` then reads as three outcomes: sent, stalled or still going. A healthy frame still finishes in the same pass, with the same trace line.

A test with a fake port should freeze the output count and run the handler. With the TOKEN example, the first pass records 57, the next 99 passes leave the station sending, and pass 101 brings the 100th pass without progress, flushes the output and returns to receive mode. A second case should let one byte leave every 99 passes and check that the frame is never abandoned. A third should freeze the output during the 207-byte frame, and a fourth should stall two frames in a row and find the error line printed once.

@@ -3,8 +3,10 @@
 // One station holds the turn and sends exactly one frame; the frame's next
 // field names the station that takes the following turn. The handler
 // radio_interrupt runs once per 10 ms tick on the timer thread; it never
-// waits for the line, and leaves a queue alone while the caller's thread
-// holds its lock flag.
+// waits for the line, gives up a frame that the port has stopped sending, and
+// leaves a queue alone while the caller's thread holds its lock flag.
+#include <climits>
+
 #include "lcd_subst.h"
 #include "radio.h"
 #include "radio_state.h"
@@ -18,6 +20,10 @@
     r_imageTransfer{0};
 static std::atomic<TimerHandle> radiotimerhandle{0};
 static const int inittimelimit = 1000;  // ticks: how long a start waits for the ring
+// Send passes (ticks) in a row without a byte leaving the port after which its
+// output counts as stalled. Bytes leave on every pass at any supported baud
+// rate; the margin is for drivers that empty their output in chunks.
+static const int SEND_STALL_LIMIT = 100;
 
 /* ------------------------------------------------------ trace and errors - */
 
@@ -25,12 +31,13 @@
 static const char mescode[] = "TOUSWAXXXX";
 static char type_letter(int type) { return type >= 0 && type <= ADDNEW ? mescode[type] : 'X'; }
 
-// A failing write is reported once until a frame goes out whole again.
+// A failing write or a stalled output is reported once until a frame goes out
+// whole again.
 static bool port_error_reported = false;
 
 // Ends the frame being sent after a port failure and returns to listening;
-// the serial layer prints a failing status once, a failing write is printed
-// here once per frame.
+// the serial layer prints a failing status once (what is null then), a failing
+// write or a stalled output is printed here unless one already was.
 static void abandon_frame(const char* what) {
   if (what && !port_error_reported) {
     LCD_Printf("ERROR %s\n", what);
@@ -186,9 +193,16 @@
 
 /* ----------------------------------------------------------- send pass -- */
 
+// Watch over the frame being sent; the handler's alone, begun anew with each
+// frame.
+static int least_left = INT_MAX;  // fewest bytes of the frame seen still to leave
+static int stalled_passes = 0;    // passes since that number last fell
+
 static void build_frame(void) {
   if (curstatus.master == myID) master_invitation_step();
   frame_begin(&rf);
+  least_left = INT_MAX;
+  stalled_passes = 0;
   int len = 0;
   BYTE type, to;
   if (!queue_empty(&syssendqueue) && queue_get(&type, &to, &len, rf.content, &syssendqueue) == 0) {
@@ -214,38 +228,60 @@
   frame_finish(&rf, mestype, tosndID, myID, next, len);
 }
 
+// Hands bytes of the frame to the port until its output holds BUFFERSIZE bytes
+// or the frame has none left. Returns the bytes then waiting in the output, or
+// -1 when the port failed and the frame was abandoned.
+static int fill_output(void) {
+  for (;;) {
+    int out = radio_port.check_out(port_itf);
+    if (out < 0) {
+      abandon_frame(nullptr);
+      return -1;
+    }
+    if (rf.lowj >= rf.lowi || out > BUFFERSIZE - 1) return out;
+    BYTE b = rf.lowbuf[rf.lowj];
+    if (radio_debug() >= 2) LCD_Printf("snd %x '%c'\n", b, b);
+    if (radio_port.send_char(b, port_itf) != 0) {
+      abandon_frame("write to radio port failed");
+      return -1;
+    }
+    rf.lowj++;
+  }
+}
+
+// Takes the bytes still to leave after a pass; true once SEND_STALL_LIMIT
+// passes in a row have brought no new low. The lowest number counts, not the
+// last one, so a wavering count does not pass for progress.
+static bool output_stalled(int left) {
+  if (left < least_left) {
+    least_left = left;
+    stalled_passes = 0;
+    return false;
+  }
+  stalled_passes++;
+  return stalled_passes >= SEND_STALL_LIMIT;
+}
+
 static void send_pass(void) {
   if (radio_debug() >= 3) LCD_Printf(".TLK %d %d\n", rf.lowi, rf.lowj);
   watchdogrec = 0;
   watchdogsnd = 0;
   if (rf.lowi == 0) build_frame();
-  for (;;) {
-    if (rf.lowj >= rf.lowi) break;
-    int out = radio_port.check_out(port_itf);
-    if (out < 0) {
-      abandon_frame(nullptr);
-      return;
-    }
-    if (out > BUFFERSIZE - 1) break;
-    BYTE b = rf.lowbuf[rf.lowj];
-    if (radio_debug() >= 2) LCD_Printf("snd %x '%c'\n", b, b);
-    if (radio_port.send_char(b, port_itf) != 0) {
-      abandon_frame("write to radio port failed");
-      return;
-    }
-    rf.lowj++;
-  }
-  if (rf.lowj >= rf.lowi) {
-    int out = radio_port.check_out(port_itf);
-    if (out < 0) {
-      abandon_frame(nullptr);
-      return;
-    }
-    if (out == 0) {
-      port_error_reported = false;
-      set_radio_mode(0);
-      if (radio_debug()) LCD_Printf("S%c%d %d\n", type_letter(mestype), tosndID, OS_GetCount());
-    }
+  int out = fill_output();
+  if (out < 0) return;
+  // Handing a byte to the port does not change this sum, only a byte that
+  // leaves the port does.
+  int left = rf.lowi - rf.lowj + out;
+  if (left == 0) {
+    port_error_reported = false;
+    set_radio_mode(0);
+    if (radio_debug()) LCD_Printf("S%c%d %d\n", type_letter(mestype), tosndID, OS_GetCount());
+    return;
+  }
+  if (output_stalled(left)) {
+    // The rest must not go out later, in another station's turn.
+    radio_port.flush_out(port_itf);
+    abandon_frame("radio port output stalled");
   }
 }
 
